The startup gate tests bury their checks in repeated plumbing. The first test spells out the locking around the peer's write failure switch twice. It also checks the resent download request in two steps, and the second step reads the first request even when none was written, so a regression there could crash the test instead of reporting what went wrong. The second test wraps every signal in the same two calls and counts the queue by hand. Please make both tests shorter and easier to read, with the same behaviour still verified and a failure that shows which tasks were requested.

Both tests check simple rules, but the code around the checks is longer than the rules. In AFailedDownloadRequestIsWrittenAgain the peer's failWrites flag is set to true in a block of its own with a lock_guard, and later set back to false under a second lock_guard in the else branch. The lock is needed, because the begin thread writes through the same connection while the test thread changes the flag. Only the value differs between the two places, so the locking belongs in one small function that takes the value.

The check at the end of that test is the part that worries me most. It fetches the file_req messages, erases those that contain capability_refresh, compares the count with 0u or 1u depending on endsMeanwhile, and then, when the task is still pending, compares the task_id of reqs[0] with "t1". EXPECT_EQ is not fatal, so a wrong count does not stop the test. If the request is never written again, reqs is empty, the count check fails, and the next statement still indexes element 0 of an empty vector. That is undefined behaviour at exactly the moment when the test should be giving a clear report.

The count and the task ID are really one fact: which tasks were requested. I therefore collect the task IDs of the download requests into a vector of strings and compare the whole vector with the expected one. It is empty when the task ends meanwhile, and holds the single entry "t1" when it does not. Equality of vectors covers both the number and the content, so no check is lost, and no element is read by index. The second branch on endsMeanwhile disappears as well.

Take the pending case with a regression that writes nothing. Today the count comparison fails as 0 against 1, and then reqs[0] is read out of bounds. With the list, the comparison fails once, with an empty list on one side and "t1" on the other. If the request goes out twice, today's message says 2 against 1 and leaves the reader to guess what the two were; the list shows "t1" twice. In the correct case the list is just "t1" and the test passes as it does now.

One alternative is to turn the count check into ASSERT_EQ, which would stop before the index. It is a smaller change, but it keeps the two steps and the branch, and the message would still give only a number. Splitting the loop over endsMeanwhile into two tests is another option, but both cases share the whole sequence of failed writes, so that would add duplication where I want less of it.

The filter for capability refreshes has to stay. As the existing comment says, the runner that starts after the request may write such a refresh itself, and it travels as a file_req too. I move that explanation to the function that does the filtering, since that is where a reader will ask about it. For the ID I use value with a default, as the transfer fixture does when it answers a refresh. A request without a task_id then appears as an empty entry and still differs from "t1", so it fails the comparison.

In the second test the frame lambda builds a transport_plugin frame, and each of its five uses passes the result straight to f.feed. Nothing uses the frame in any other way, so the lambda can feed it directly, and each line then names just the sender, the target and the task. The three signals that must be ignored, the check that the queue is not ready, and the one accepted signal keep their order and arguments.

The flood check drains the queue with TryRecv in a loop and compares the number of items with 4. Chan has a Size method that returns the number of queued items under its lock, so I can ask for that number directly. The channel is created with capacity 4, and the one accepted signal is received before the flood. After 100 more signals the loop counts 4 today, and Size gives the same 4. That signals can be taken out of the queue is still proven by the TryRecv check just before the flood.

The two new functions are local to this test source, and no production code is involved. The file starts to name std::vector and already names std::string, so I include both headers directly. No new test case is needed: what has to stay pinned down is one request for "t1" in the pending case, none after termination, silence for the three foreign signals, and exactly 4 queued signals after the flood.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/transfer/transfer_fixture.h"
 #include "core/startup/startup_gate.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the peer's socket refuse writes, or accept them again.
+void setWritesFail(TransferFixture& f, bool fail) {
+  std::lock_guard lk(f.peer->mu);
+  f.peer->failWrites = fail;
+}
+
+// The task IDs of the download requests written so far, in order. The runner that starts once a
+// request went out may write a capability refresh of its own, also a file_req; those are left out.
+std::vector<std::string> requestedTasks(TransferFixture& f) {
+  std::vector<std::string> ids;
+  for (const auto& m : f.peer->sent("file_req")) {
+    if (!m.payload->contains("capability_refresh")) ids.push_back(m.payload->value("task_id", ""));
+  }
+  return ids;
+}
 
 // A download request that cannot be written goes out again every second
 // while the task is the room's pending download; the runner starts once it
@@ -19,10 +37,7 @@
     TransferFixture f;
     auto task = makeTask("t1", "pending");
     AppTestAccess::setActiveTask(*f.app, task);
-    {
-      std::lock_guard lk(f.peer->mu);
-      f.peer->failWrites = true;
-    }
+    setWritesFail(f, true);
     std::atomic<bool> done{false};
     std::thread begin([&] {
       f.app->beginDownloadAfterStartupProbe(task);
@@ -37,18 +52,12 @@
     if (endsMeanwhile) {
       TransferTestAccess::change(*f.app, [&] { task->Status = "terminated"; });
     } else {
-      std::lock_guard lk(f.peer->mu);
-      f.peer->failWrites = false;
+      setWritesFail(f, false);
     }
     f.clock->Advance(1s);
     begin.join();
-    // The runner that starts once the request went out may write a capability refresh of its own.
-    auto reqs = f.peer->sent("file_req");
-    std::erase_if(reqs, [](const common::SignalMessage& m) { return m.payload->contains("capability_refresh"); });
-    EXPECT_EQ(reqs.size(), endsMeanwhile ? 0u : 1u);
-    if (!endsMeanwhile) {
-      EXPECT_EQ((*reqs[0].payload)["task_id"], "t1");
-    }
+    const auto want = endsMeanwhile ? std::vector<std::string>{} : std::vector<std::string>{"t1"};
+    EXPECT_EQ(requestedTasks(f), want);
   }
 }
 
@@ -58,22 +67,21 @@
   task->startupProbeRequested = true;
   task->startupProbeSignals = std::make_shared<Chan<common::SignalMessage>>(4);
   AppTestAccess::setActiveTask(*f.app, task);
-  auto frame = [&](std::string sender, std::string target, std::string taskID) {
+  // Delivers a startup_ready signal to the App.
+  auto feedReady = [&](std::string sender, std::string target, std::string taskID) {
     json p = {{"version", 1},           {"phase", "startup_ready"}, {"target_client_id", target},
               {"task_id", taskID},      {"offer_id", "offer_t1"},   {"negotiation_id", std::string(32, 'a')}};
-    return Frame("transport_plugin", sender, p);
+    f.feed(Frame("transport_plugin", sender, p));
   };
-  f.feed(frame("intruder", f.me, "t1"));
-  f.feed(frame("peer-b", "someone-else", "t1"));
-  f.feed(frame("peer-b", f.me, "t2"));
+  feedReady("intruder", f.me, "t1");
+  feedReady("peer-b", "someone-else", "t1");
+  feedReady("peer-b", f.me, "t2");
   EXPECT_FALSE(task->startupProbeSignals->Ready());
-  f.feed(frame("peer-b", f.me, "t1"));
+  feedReady("peer-b", f.me, "t1");
   EXPECT_TRUE(task->startupProbeSignals->TryRecv());
   // A flood fills the queue and is dropped beyond it, never blocking.
-  for (int i = 0; i < 100; i++) f.feed(frame("peer-b", f.me, "t1"));
-  int queued = 0;
-  while (task->startupProbeSignals->TryRecv()) queued++;
-  EXPECT_EQ(queued, 4);
+  for (int i = 0; i < 100; i++) feedReady("peer-b", f.me, "t1");
+  EXPECT_EQ(task->startupProbeSignals->Size(), 4u);
 }
 
 }  // namespace
